The ALSA file tests stop every capture but never look at what the stop leaves behind. Yet `stop_capture` promises an empty stream and discards a fault that nobody took, and the reader's end of the queue is meant to stay usable. Please cover this with the real ALSA backend: the stream is empty after a normal capture and after a failed device, and an untaken fault is gone. After a stop with a full queue, the oldest sound is still readable and exact, the overflow is counted, and nothing more arrives. A regression here would lose sound or show a stale fault.

The exact-capture test and the stalling-device test both call `stop_capture(started->stream)` and then turn to values gathered before the stop: the `got` vector in one, the `fault` optional in the other. Neither looks at the stream again. If `stop_capture` kept the device object alive, or left a fault in the slot, both tests would still pass.

The contract is written down in the capture header. The stream is empty after `stop_capture`, no callback runs afterwards, and a fault still in the slot is discarded. The queue header adds that releasing one end leaves the other usable. These promises depend on a capture thread really ending, so the tests against the real ALSA backend are a good place to pin them.

The check on the stream is the same wherever it is made, so I put it in one helper, `stop_and_expect_empty`. It stops the capture, then expects `stream.stream` to be null and `take_fault()` to return no value. I ask `take_fault()` rather than test `fault_slot` for null, because a caller only cares that no fault comes out. I do not replace every stop in the file. The normal capture, the failed device and the new overflow case are the situations that differ, and the other tests have their own subjects.

For the failed device, calling the helper alone would prove little. The loop polls `take_fault()` until it gets the fault, and taking empties the slot, so an empty slot after the stop would be no news. The slot has no way to peek, and sleeping for a fixed time in the hope that a fault has arrived would be fragile. Instead I let the loop take the fault as before, assert that there is one, and put a copy back with `fault_slot->offer(*fault)`. `offer` keeps a fault when the slot is empty, so the slot is certainly occupied when the stop comes. The local `fault` is untouched, and the checks of its kind, device and detail stay as they are. Take the fault whose device is "Stalling device": today it is out of the slot before the stop, whereas now it sits in the slot and must be gone afterwards.

The assertion on `fault` now stands before the stop, because dereferencing an empty optional would be undefined. If that assertion fails, the test returns early, and the destructor of `CaptureStream` still stops the device.

The queue needs a test of its own, in which nobody reads. It waits until `dropped_samples` leaves zero, with a ten-second deadline so that a broken backend cannot hang it. `SAMPLE_QUEUE_CAPACITY` is 48000 samples, one second at the preferred rate. If `start_capture` uses that constant, which is probable, the overflow comes after about a second. With a capacity of 48000 and no reader, `push_samples` stores the first 48000 samples and the rest are counted as dropped. After the stop, `occupied()` must therefore equal `capacity()`, and one `pop_samples` call must return that many.

I compare only the leading part of what was popped, as long as `samples`, with the file's contents. Whatever follows comes from the slave PCM and is not this test's concern. I read the size from `consumer.capacity()` instead of repeating the constant, and assert first that it is at least `samples.size()`, so the comparison cannot silently shrink. I do not pin the exact number of dropped samples, because it depends on when the waiting thread wakes up. More than zero is all that can be relied on.

Finally, the emptied queue should stay empty. The test pauses for 100 ms after the pop and expects `occupied()` to be 0. A capture thread that survived the stop would probably deliver more samples in that time. A correct one delivers none however slow the machine is, so the pause cannot cause a false failure. The production code needs no change for any of this.

@@ -73,6 +73,13 @@
     static inline std::vector<float> samples;
 };
 
+// Stops the capture and checks that the stream let go of the device and of any fault.
+void stop_and_expect_empty(CaptureStream& stream) {
+    stop_capture(stream);
+    EXPECT_EQ(stream.stream, nullptr);
+    EXPECT_FALSE(stream.take_fault().has_value());
+}
+
 TEST_F(AlsaFileTest, ListsThePcmByTheFirstLineOfItsDescription) {
     auto host = open_alsa_host();
     ASSERT_TRUE(host.has_value());
@@ -120,7 +127,7 @@
         const std::size_t n = started->source.consumer.pop_samples(block);
         got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    stop_capture(started->stream);
+    stop_and_expect_empty(started->stream);
     ASSERT_GE(got.size(), samples.size());
     got.resize(samples.size());
     EXPECT_EQ(got, samples);
@@ -144,6 +151,36 @@
     auto again = start_capture(**host, {"Test recording", "wefax_file", 1});
     ASSERT_TRUE(again.has_value()) << format_audio_error(again.error());
     stop_capture(again->stream);
+}
+
+// The reader's end outlives the stream: what was queued at the stop stays readable, the oldest
+// sound up to the queue's capacity, and what did not fit is counted.
+TEST_F(AlsaFileTest, AStoppedCaptureLeavesTheOldestSamplesToTheReader) {
+    auto host = open_alsa_host();
+    ASSERT_TRUE(host.has_value());
+    auto started = start_capture(**host, {"Test recording", "wefax_file", 1});
+    ASSERT_TRUE(started.has_value()) << format_audio_error(started.error());
+
+    // Nobody reads until the queue overflows.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started->source.dropped_samples->load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    stop_and_expect_empty(started->stream);
+    EXPECT_GT(started->source.dropped_samples->load(), 0U);
+
+    SampleConsumer& consumer = started->source.consumer;
+    ASSERT_GE(consumer.capacity(), samples.size());
+    EXPECT_EQ(consumer.occupied(), consumer.capacity());
+    std::vector<float> got(consumer.capacity());
+    ASSERT_EQ(consumer.pop_samples(got), got.size());
+    got.resize(samples.size());
+    EXPECT_EQ(got, samples);
+
+    // No callback runs any more, so the emptied queue stays empty.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(consumer.occupied(), 0U);
 }
 
 // A device stopped under the capture (another program's drop) stays in a state the loop cannot
@@ -159,8 +196,10 @@
         fault = started->stream.take_fault();
         std::this_thread::sleep_for(10ms);
     }
-    stop_capture(started->stream);
     ASSERT_TRUE(fault.has_value());
+    // Back into the slot, as if the window had not taken it yet: the stop discards it.
+    started->stream.fault_slot->offer(*fault);
+    stop_and_expect_empty(started->stream);
     EXPECT_EQ(fault->kind, StreamFaultKind::Backend);
     EXPECT_EQ(fault->device, "Stalling device");
     EXPECT_EQ(fault->detail, "the capture device stopped unexpectedly (state SETUP)");
